The slide show tests repeat the same long expressions to play a timer tick, read an element's state, click an element, sample the sky pixel and turn the ShowNewFeature switch on, which hides what each test checks. Two tests also delete their window by hand, while a show that fails to close in the ways-out test stays alive after the fixture it reports to. The slide show tests should read as short steps, every check should be kept, a failed button check should say which button is wrong, and no show should outlive its test.

The slide show tests are correct as far as I can tell, but they spell out the same mechanics repeatedly. A tick is always `OnTimer(CNewFeatureShowDlg::kSlideTimer)`, an element's state is `ElementAt(...)` followed by a field, a click is `Click` with the centre of the element's `ClientRect()`, and the sky sample is `Grab(slides).pixelColor(5, 470)`. The statement that sets ShowNewFeature to "1" stands in full both in `SetUp` and in the loop over the ways out. The reader has to strip all of this away to see the sequence under test.

There is also a weakness in who owns the window. The test of the advance and the test of the paused show each end with `delete slides`, whereas the test of the ways out relies on the show deleting itself. That last test uses `ASSERT_TRUE(WaitGone(m_window))`, so if the window does not go, the test body returns at once and nobody deletes the show. The show holds a callback that captures the fixture's `this` and increments `m_closed`, so a surviving show would point into a destroyed fixture.

`TestSlides` is the natural home for the repeated slide operations. It already exists to open the protected timer handler to the tests, so it can offer the operation they want instead of the raw handler. I give it `Tick`, `Shown`, `Enabled`, `ClickOn` and `Sky`. The using-declaration for `OnTimer` can then go, because `Tick` calls the handler from inside the derived class, where protected access is allowed.

I considered free functions that take a `TestSlides` pointer, in the style of `Click`. They would work, but the timer handler would still have to be made public for them, and the calls would be no shorter. The free `Click` stays as it is, because the guide test clicks a picture position and not an element id. `TestSlides` needs `Click` to be declared first, so the class moves below it and sits directly before the fixture.

The element helpers take an `int`, not the enum type. `ElementAt` is declared with an `int`, and the base class has both an enum and a private member function called `Element`, so the plain name would find the function when used as a parameter type in the derived class. With an `int` parameter the enumerators such as `kTryIt` convert implicitly, and the calls keep the `CNewFeatureShowDlg::` qualification that the file uses already.

`Tick` takes a count that defaults to one. The test of the advance needs a single tick per step, while the try-it-now way out needs two in a row. Starting from index 0, the present lambda calls `OnTimer` twice, which brings the show to index 2, where the button is available; `Tick(2)` makes the same two calls and ends at the same index. The three single ticks in the test of the advance still give 1, 2 and 0, with the try-it-now button expected as false, true and false.

The compound conditions in the paused test are worth separating while I am there. Today `EXPECT_TRUE(previous.m_bVisible && next.m_bVisible)` with the previous button visible and the next one hidden evaluates to false, and the failure does not tell which button is at fault. With one expectation per button, the same state passes the first check and fails the second, which names `kNext`. The later `EXPECT_FALSE(previous.m_bVisible || next.m_bVisible)` splits in the same way, since neither being visible is the same as each being invisible.

The click on the next button changes slightly in form. The present code computes `nextAt` once and clicks it twice, whereas `ClickOn` reads the element's rectangle before each click. The buttons probably keep their place between slides, so both clicks should land on the same point. If the button ever did move, clicking its current centre would still be the right behaviour for a test that means to press that button.

Clicking the close button or the try-it-now button needs some care, because the show may be on its way out when `Click` returns. `ClickOn` works out the point before it calls `Click` and does nothing with the object afterwards, so it is no more exposed than the present lambdas. Similarly, `Tick` is only used while the show is open.

The pixel at (5, 470) gets a single definition in `Sky`. At index 2 the test currently grabs one image and uses it both for the screenshot and for the comparison; it will now grab once for the screenshot and once inside `Sky`. The show advances only on the ticks that the test plays or on its own timer, and no event loop runs between the two grabs, so both should see the same picture. The cost is one more render in a test, which I accept for having the coordinates in one place.

For the switch, a fixture helper `SwitchOn` returns the result of `ProfileIni::WriteString`, so both callers still assert that the write succeeded. Returning the `bool` matters: an assertion inside the helper would only leave the helper, not `SetUp` or the test body. The section, the key and the value "1" stay the same, and the loop still sets the switch before each show, so the later expectation of "0" cannot pass on a value left over from the previous way out.

Deletion belongs in `TearDown`, because that also runs when an assertion has ended the test early. `m_window` is a `QPointer`, so it is null once the show has deleted itself, and deleting a null pointer does nothing. After the test of the advance or of the paused show it still points at the open window, which is then deleted just after the test body and no longer on its last line. I do this before the program folder is put back, so that the show goes while its settings path and the fixture's `m_closed` are still valid.

One pointer is enough for the loop over the four ways out. `Open` overwrites `m_window` on every pass, but a new pass starts only after `ASSERT_TRUE(WaitGone(m_window))` has succeeded, so at most one show is alive at a time. If the second way out failed to close its show, the test would stop there and `TearDown` would delete exactly that window. I note this ownership above `Open`, because the tests no longer contain a visible `delete`.

I do not see a need for a separate test of the helpers, since they only forward to calls that the existing tests make already. What has to stay pinned down is the present set of expectations: the order of the indices, the visibility and enabled state of each button, the difference between the first and the last sky, the count of closes and the switch at "0". All of these remain with the same expected values. The slide show itself is untouched, so these tests should pass exactly when they pass today.

@@ -17,13 +17,6 @@
 
 namespace {
 
-// Opens the timer handler to the test, which plays the five-second ticks.
-class TestSlides : public CNewFeatureShowDlg {
- public:
-  using CNewFeatureShowDlg::CNewFeatureShowDlg;
-  using CNewFeatureShowDlg::OnTimer;
-};
-
 // The window has gone; its deletion waits for the event loop, which the test runs here.
 bool WaitGone(const QPointer<QWidget>& window) {
   return WaitUntil([&window] {
@@ -40,6 +33,24 @@
   ProcessEvents();
 }
 
+// The slide show as the tests drive it: they play its five-second ticks and name its elements
+// by their ids.
+class TestSlides : public CNewFeatureShowDlg {
+ public:
+  using CNewFeatureShowDlg::CNewFeatureShowDlg;
+
+  // Plays this many ticks of the slide timer.
+  void Tick(int times = 1) {
+    for (int i = 0; i < times; ++i) OnTimer(kSlideTimer);
+  }
+  bool Shown(int id) const { return ElementAt(id).m_bVisible; }
+  bool Enabled(int id) const { return ElementAt(id).m_bEnabled; }
+  // A click on the middle of the element; the show may be closing when this returns.
+  void ClickOn(int id) { Click(this, ElementAt(id).ClientRect().center()); }
+  // A pixel near the lower left corner that tells the first picture from the last.
+  QColor Sky() { return Grab(this).pixelColor(5, 470); }
+};
+
 class FeatureSlides : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +62,14 @@
                             program + QStringLiteral("/skin")));
     m_previous = AppPaths::ProgramFolder();
     AppPaths::SetProgramFolder(program);
-    ASSERT_TRUE(ProfileIni::WriteString(Switches(), QStringLiteral("systemswitch"),
-                                        QStringLiteral("ShowNewFeature"), QStringLiteral("1")));
+    ASSERT_TRUE(SwitchOn());
   }
-  void TearDown() override { AppPaths::SetProgramFolder(m_previous); }
+  void TearDown() override {
+    // A show that is still open goes before the program folder and the counter it reports to;
+    // one that has closed has deleted itself and left the pointer null.
+    delete m_window.data();
+    AppPaths::SetProgramFolder(m_previous);
+  }
 
   static QString Switches() { return AppPaths::ProgramPath(QStringLiteral("systemswitch.ini")); }
   static QString Switch() {
@@ -62,6 +77,14 @@
                                  QStringLiteral("ShowNewFeature"));
   }
 
+  // Puts the switch at 1, so that a later 0 comes from the show; false when the write failed.
+  static bool SwitchOn() {
+    return ProfileIni::WriteString(Switches(), QStringLiteral("systemswitch"),
+                                   QStringLiteral("ShowNewFeature"), QStringLiteral("1"));
+  }
+
+  // Opens a show that counts its closing in m_closed. TearDown deletes it unless it has closed
+  // by then; a test has one show open at a time.
   TestSlides* Open() {
     auto* slides = new TestSlides([this] { ++m_closed; });
     m_window = slides;
@@ -83,22 +106,20 @@
   TestSlides* slides = Open();
   EXPECT_TRUE(slides->isVisible());
   EXPECT_TRUE(slides->Running());
-  EXPECT_FALSE(slides->ElementAt(CNewFeatureShowDlg::kPrevious).m_bVisible);
-  EXPECT_FALSE(slides->ElementAt(CNewFeatureShowDlg::kTryIt).m_bVisible);
-  const QColor firstSky = Grab(slides).pixelColor(5, 470);
+  EXPECT_FALSE(slides->Shown(CNewFeatureShowDlg::kPrevious));
+  EXPECT_FALSE(slides->Shown(CNewFeatureShowDlg::kTryIt));
+  const QColor firstSky = slides->Sky();
   const std::pair<int, bool> steps[] = {{1, false}, {2, true}, {0, false}};
   for (const auto& [index, tryIt] : steps) {
-    slides->OnTimer(CNewFeatureShowDlg::kSlideTimer);
+    slides->Tick();
     EXPECT_EQ(slides->Index(), index);
-    EXPECT_EQ(slides->ElementAt(CNewFeatureShowDlg::kTryIt).m_bVisible, tryIt) << index;
+    EXPECT_EQ(slides->Shown(CNewFeatureShowDlg::kTryIt), tryIt) << index;
     if (index == 2) {
-      const QImage shot = Grab(slides);
-      SaveScreenshot(shot, QStringLiteral("feature_slides_last"));
-      EXPECT_NE(shot.pixelColor(5, 470), firstSky);
+      SaveScreenshot(Grab(slides), QStringLiteral("feature_slides_last"));
+      EXPECT_NE(slides->Sky(), firstSky);
     }
   }
-  EXPECT_EQ(Grab(slides).pixelColor(5, 470), firstSky);
-  delete slides;
+  EXPECT_EQ(slides->Sky(), firstSky);
 }
 
 // Pausing shows the previous and next buttons, each disabled at its end; the buttons step and
@@ -108,29 +129,27 @@
   slides->SetSlideTimer(true);
   EXPECT_FALSE(slides->Running());
   EXPECT_FALSE(slides->HasTimer(CNewFeatureShowDlg::kSlideTimer));
-  const CExControl& previous = slides->ElementAt(CNewFeatureShowDlg::kPrevious);
-  const CExControl& next = slides->ElementAt(CNewFeatureShowDlg::kNext);
-  EXPECT_TRUE(previous.m_bVisible && next.m_bVisible);
-  EXPECT_FALSE(previous.m_bEnabled);
-  EXPECT_TRUE(next.m_bEnabled);
+  EXPECT_TRUE(slides->Shown(CNewFeatureShowDlg::kPrevious));
+  EXPECT_TRUE(slides->Shown(CNewFeatureShowDlg::kNext));
+  EXPECT_FALSE(slides->Enabled(CNewFeatureShowDlg::kPrevious));
+  EXPECT_TRUE(slides->Enabled(CNewFeatureShowDlg::kNext));
   ShowActive(slides, QPoint(0, 0));
-  const QPoint nextAt = next.ClientRect().center();
-  Click(slides, nextAt);
-  Click(slides, nextAt);
+  slides->ClickOn(CNewFeatureShowDlg::kNext);
+  slides->ClickOn(CNewFeatureShowDlg::kNext);
   EXPECT_EQ(slides->Index(), 2);
-  EXPECT_TRUE(previous.m_bEnabled);
-  EXPECT_FALSE(next.m_bEnabled);
-  EXPECT_TRUE(slides->ElementAt(CNewFeatureShowDlg::kTryIt).m_bVisible);
+  EXPECT_TRUE(slides->Enabled(CNewFeatureShowDlg::kPrevious));
+  EXPECT_FALSE(slides->Enabled(CNewFeatureShowDlg::kNext));
+  EXPECT_TRUE(slides->Shown(CNewFeatureShowDlg::kTryIt));
   SaveScreenshot(Grab(slides), QStringLiteral("feature_slides_paused"));
-  Click(slides, previous.ClientRect().center());
+  slides->ClickOn(CNewFeatureShowDlg::kPrevious);
   EXPECT_EQ(slides->Index(), 1);
   slides->SetSlideTimer(false);
   EXPECT_TRUE(slides->Running());
   EXPECT_TRUE(slides->HasTimer(CNewFeatureShowDlg::kSlideTimer));
-  EXPECT_FALSE(previous.m_bVisible || next.m_bVisible);
-  slides->OnTimer(CNewFeatureShowDlg::kSlideTimer);
+  EXPECT_FALSE(slides->Shown(CNewFeatureShowDlg::kPrevious));
+  EXPECT_FALSE(slides->Shown(CNewFeatureShowDlg::kNext));
+  slides->Tick();
   EXPECT_EQ(slides->Index(), 2);
-  delete slides;
 }
 
 // Escape, Enter, the close button and try it now close the show, tell its owner and leave the
@@ -139,19 +158,15 @@
   const std::function<void(TestSlides&)> ways[] = {
       [](TestSlides& s) { PressKey(&s, Qt::Key_Escape); },
       [](TestSlides& s) { PressKey(&s, Qt::Key_Return); },
+      [](TestSlides& s) { s.ClickOn(CNewFeatureShowDlg::kClose); },
       [](TestSlides& s) {
-        Click(&s, s.ElementAt(CNewFeatureShowDlg::kClose).ClientRect().center());
-      },
-      [](TestSlides& s) {
-        s.OnTimer(CNewFeatureShowDlg::kSlideTimer);
-        s.OnTimer(CNewFeatureShowDlg::kSlideTimer);
-        Click(&s, s.ElementAt(CNewFeatureShowDlg::kTryIt).ClientRect().center());
+        s.Tick(2);
+        s.ClickOn(CNewFeatureShowDlg::kTryIt);
       },
   };
   int closes = 0;
   for (const auto& way : ways) {
-    ASSERT_TRUE(ProfileIni::WriteString(Switches(), QStringLiteral("systemswitch"),
-                                        QStringLiteral("ShowNewFeature"), QStringLiteral("1")));
+    ASSERT_TRUE(SwitchOn());
     TestSlides* slides = Open();
     ShowActive(slides, QPoint(0, 0));
     way(*slides);
